The numeric edit mishandles number characters outside ASCII. Digits of other scripts, the Arabic decimal separator (U+066B) and the Unicode minus sign (U+2212) can be typed or pasted, but such text reads as 0 or is cut short, and it does not count as a full number. In a locale whose decimal separator is U+066B, the reformatted text also gets a null character where the separator belongs. These characters should read as their ASCII counterparts and be typed as those. Reformatted text should use only a separator that the edit can read back, falling back to '.'.

The edit has two ends that must agree: what it accepts and shows, and what it can read back. Reading goes through AtofC in FormatNumber and through ParseDoubleC in ReadsInFull. Both work in the "C" locale, so they know ASCII digits, '-' and '.'. The only help they get today is that a comma becomes a point. Everything else in the text reaches them unchanged.

FilterChar does not close that gap. It maps ',' to '.' and 'e' to 'E', refuses the other ASCII letters and lets every other printable character pass. An Arabic-Indic digit, U+066B and U+2212 are all printable non-letters, so they land in the text exactly as typed. For the text "٣", FormatNumber hands AtofC the UTF-8 bytes of that digit, gets 0 and replaces the text by "0". A text of U+2212 followed by "2.5" also reads 0, although it looks like a perfectly good negative number.

The display side has a related fault. FormatNumber takes the first character of QLocale().decimalPoint() and calls toLatin1() on it. In a locale such as Persian, that character is U+066B, which lies outside Latin-1, so toLatin1() returns 0. FloatToStrF then receives a null character as its separator, and 1.5 becomes '1', a null character and '5'. If the user then changes that text, the textChanged handler copies it into entered. The next read passes c_str(), which ends at the null character, so the value silently becomes 1.

I treat this as one problem, because a user of such a locale meets both halves together: the keyboard produces characters that the edit cannot read, and the edit produces a separator that nobody can read. Fixing only the separator would still turn "٣" into 0, and fixing only the digits would still corrupt the shown fraction.

For reading, I want one character mapping, PlainChar, and a text version of it, PlainNumber. A character for which isDigit() holds becomes '0' plus its digitValue(), U+066B becomes '.' and U+2212 becomes '-'. Any other character comes back unchanged. The isDigit() test has to come first, because it accepts only decimal digits, whereas digitValue() also gives a value for characters such as the superscript two. "5²" must not turn into 52.

FormatNumber and ReadsInFull both have to use the mapping. If only FormatNumber did, pasted "١٫٥" would give the value 1.5 while ReadsInFull still called it incomplete. GridBlock.cpp checks ReadsInFull on MyEdit1 once its dialog is confirmed, so there the entry would probably still be turned down. With the mapping in both, FormatNumber returns 1.5 and ReadsInFull returns true. I could instead convert the text when it is copied into entered, but FormatNumber is public and takes any string, so it needs the conversion in any case. Leaving entered as the user's own text also keeps its meaning simple.

FilterChar should apply the same mapping, so that typing "٣" puts "3" into the edit at once, just as typing a comma already puts in a point. It can return early when PlainChar changes the character, because the result is always a digit, '.' or '-', none of which the later checks would alter or refuse. ASCII digits map to themselves and take the same path as before. I leave the treatment of other non-ASCII characters alone, since refusing more input is a separate decision from reading valid numbers correctly.

For the shown separator, I considered passing U+066B through to the display. FloatToStrF takes a single char, so that would need a second replacement after formatting, and the digits around the separator would still be ASCII. Falling back to '.' is simpler, and the edit already puts in '.' for a typed comma. So ShownSeparator returns ',' when the locale uses exactly that, and '.' otherwise, which also covers an empty separator as the present code does. Locales with a comma or a point get the same text as today.

The conversion goes from UTF-8 to QString and back. For ordinary ASCII text this gives the same bytes, so "1,23456789" still reads 1.23456789. A comma is not touched by PlainChar, so std::replace and WithDecimalPoint keep their roles. A text with two separators, such as "1,5٫2", becomes "1.5.2" in ReadsInFull, which still fails the strict parse as it should.

Tests should pin both ends. FormatNumber on "٣" should return 3 and leave "3", and U+2212 followed by "2.5" should return -2.5. FilterChar should give '3', '.' and '-' for U+0663, U+066B and U+2212. ReadsInFull should accept "١٫٥" after it is set and refuse "5²". With the default QLocale set to one whose separator is U+066B, formatting "1.5" should give "1.5" without a null character, and a comma locale should still give "1,5".

@@ -3,6 +3,10 @@
  * handler copies each change into entered. GetValue reads entered and shows it reformatted. While
  * GetValue writes that text, notify is 0, which stops both the copy into entered and EditChanged,
  * so entered keeps its full precision.
+ *
+ * Numbers are read in ASCII. Digits of other scripts, the Arabic decimal separator and the Unicode
+ * minus sign are turned into their ASCII counterparts when typed, and again when a text is read,
+ * since pasted or set text does not pass through FilterChar.
  */
 #include "grid/MyEdit.h"
 
@@ -16,6 +20,40 @@
 
 namespace {
 constexpr int kPrecision = 6;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a character that can stand in a number: a decimal digit of any script
+// gives '0' to '9', the Arabic decimal separator '.' and the Unicode minus sign '-'. Any other
+// character comes back as it is.
+QChar PlainChar(QChar ch) {
+  // isDigit holds for decimal digits only; digitValue alone would take a superscript two as well.
+  if (ch.isDigit())
+    return QChar('0' + ch.digitValue());
+  switch (ch.unicode()) {
+  case kArabicDecimalSeparator:
+    return QChar('.');
+  case kMinusSign:
+    return QChar('-');
+  default:
+    return ch;
+  }
+}
+
+// The UTF-8 text with each character replaced by its PlainChar; a ',' stays.
+std::string PlainNumber(const std::string &text) {
+  QString plain = QString::fromStdString(text);
+  for (QChar &ch : plain)
+    ch = PlainChar(ch);
+  return plain.toStdString();
+}
+
+// The decimal separator of reformatted text: the user's one if it is ',' or '.', which can be read
+// back, else '.'.
+char ShownSeparator() {
+  const QString separator = QLocale().decimalPoint();
+  return separator == QLatin1String(",") ? ',' : '.';
+}
 } // namespace
 
 TMyEdit::TMyEdit(QWidget *parent) : QLineEdit(parent) {
@@ -29,14 +67,12 @@
 }
 
 double TMyEdit::FormatNumber(std::string &text) {
-  std::string number = text;
+  std::string number = PlainNumber(text);
   // AtofC reads with '.' as the decimal point, hence the comma replacement: "1,23456789" reads
   // 1.23456789.
   std::replace(number.begin(), number.end(), ',', '.');
   const double value = AtofC(number.c_str());
-  const QString separator = QLocale().decimalPoint();
-  const std::string formatted =
-      FloatToStrF(value, kPrecision, separator.isEmpty() ? '.' : separator[0].toLatin1());
+  const std::string formatted = FloatToStrF(value, kPrecision, ShownSeparator());
   // The text is assigned only when the formatting differs.
   if (formatted != text)
     text = formatted;
@@ -56,10 +92,16 @@
 
 bool TMyEdit::ReadsInFull() const {
   double value = 0;
-  return ParseDoubleC(WithDecimalPoint(entered).c_str(), value);
+  // The same characters count as in FormatNumber, so both agree on what is a number.
+  const std::string number = WithDecimalPoint(PlainNumber(entered));
+  return ParseDoubleC(number.c_str(), value);
 }
 
 QChar TMyEdit::FilterChar(QChar ch) {
+  // A changed character is now an ASCII digit, '.' or '-', which needs no further check.
+  const QChar plain = PlainChar(ch);
+  if (plain != ch)
+    return plain;
   if (ch == QChar(','))
     return QChar('.');
   if (ch == QChar('e'))
